When a game misbehaves, it is hard to tell which script command is at fault, because taking a command out of play means changing the registered table and rebuilding. Please let the environment variable `ORVANE_COMMANDS_OFF` name commands, separated by commas, that are turned off for the run. A command turned off this way still reads and checks its arguments but does nothing else. Commands that steer a script thread, such as jumps, blocks, loops and wait, have to stay on. A name that is unknown or has to stay on should give a notice on standard error. Without the variable, dispatch stays as it is.

`FillCommandHandlers` walks the registered rows and gives each slot either the handler its row carries or, when the row has none, the entry from `ARGS_ONLY_HANDLERS`. The choice depends on `row.handler` alone. Someone who suspects that one command causes a fault in a game has no way to take it out of play from outside, so the experiment costs a change to the table and a rebuild.

The means to do it already exist here. The comment on `ARGS_ONLY_HANDLERS` says that it holds a handler for every slot, not just for the slots whose rows lack one. Turning a command off is therefore a matter of putting that entry into `g_commandHandlers`. The arguments are still fetched and checked, so a script with a bad argument still reports it, and only the command's effect goes away.

An environment variable suits this because `FillCommandHandlers` takes no parameters and its callers should not have to change. The program already reads `ORVANE_HEADLESS_LOCAL_TIME` from the environment, so a name with the same prefix fits. I use `ORVANE_COMMANDS_OFF` with a comma-separated list of command names. Slot numbers would be easier to parse, but `CommandRow` carries a name, and a name is what someone reading a script knows.

I could test each row against the list inside the existing loop, but then a misspelt name would simply match nothing and the user would believe the command was off. Walking the list after the table is filled lets me look up each name and speak up when it finds no row. It also leaves the loop as it is, and it settles repeated slots, because the replacement comes after the last row has been stored.

Not every command can be turned off safely. A handler that answers 0 lets the thread run its next instruction in the same pass. If goto, return or a loop end merely checked its arguments, the thread would run into code it was never meant to reach. Goto and gosub are worse still, since their label records are rewritten at link time and are probably no longer expressions that the normal fetch can evaluate. I keep the block, loop, jump, gosub, return, exit and thread-end commands on.

Wait belongs in the same group for a different reason. A script that loops forever with a wait in its body gives up its slice at that wait. With wait reduced to an argument check, the loop would keep going within one pass and the program would hang. `SLOT_LABEL_EXISTS`, on the other hand, only asks a question, so it may be turned off. Other commands may also end a slice, and turning one of those off inside an endless loop could hang in the same way. That is a risk of the experiment which the user accepts by naming the command.

Take a table with a row for slot 60 named "fade" that has its own handler, and set the variable to "fade". Today the variable has no effect, and `g_commandHandlers[60]` is `row.handler`. With the new code the loop stores the same handler first, then `TurnOffNamedCommands` finds the row and replaces the entry with `ARGS_ONLY_HANDLERS[60]`. A script that runs the command gets its arguments checked and moves on.

Now take the list "fdae,,goto", where the table names slot 28 "goto". The first name matches no row, so the notice text is "ORVANE_COMMANDS_OFF: no such command: fdae". The empty piece between the commas is skipped silently. The last name finds its row, but `SteersThread` answers true for `SLOT_GOTO`, so the handler stays and the text is "ORVANE_COMMANDS_OFF: command has to stay on: goto". Names are compared exactly, so a space after a comma becomes part of the name and leads to the first kind of notice, which is enough to spot the mistake.

A few smaller cases need care. A row whose slot is not below `COMMAND_SLOTS` is skipped by the loop, and `FindCommandRow` passes over it too, so the replacement never indexes outside the table. A row without a name is passed over as well, because comparing a `std::string_view` with a null pointer is undefined. Naming a command whose row has no handler just stores the same argument-only entry again. An unset variable returns at once, and an empty one never enters the loop, so neither alters a handler.

The notices go through `WriteNoticeLine` rather than the numbered reports. A wrong name in a debugging variable is not an error of the game, and it should not open a dialog or end the run. I also include `script/command_slots.h` directly, since this code now depends on many more of its slot names. One point still has to be checked: the walk over decoded instruction forms may run some commands without going through the handler table, and turning such a command off would then have no effect there.

A test should register a small table, set the variable, call `FillCommandHandlers` and compare entries of `g_commandHandlers`. The named command's entry should differ from its row's handler, and an unnamed neighbour should keep its own. Goto and wait should keep their handlers even when named. A list with an unknown name in front should still turn off the valid name after it. With the variable unset again, a second fill should bring the original handler back.

@@ -1,14 +1,20 @@
 // The dispatch table made from the registered command table, and the small commands of the script
-// machine: wait, the no-op, the unknown slot and the missing-object report switches.
+// machine: wait, the no-op, the unknown slot and the missing-object report switches. The environment
+// variable ORVANE_COMMANDS_OFF ("NAME,NAME,...") turns commands off for a run: they read and check their
+// arguments and do nothing else.
 #include "script/dispatch.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
 #include "script/missing_object_reports.h"
 #include "platform/clock.h"
 #include "script/args.h"
+#include "script/command_slots.h"
 #include "script/command_table.h"
 #include "script/flow.h"
 #include "script/project.h"
@@ -20,6 +26,9 @@
 
 const CommandRow* g_commandRows = nullptr;
 size_t g_commandRowCount = 0;
+
+// The environment variable with the names of the commands to turn off, separated by commas.
+constexpr const char* COMMANDS_OFF_VARIABLE = "ORVANE_COMMANDS_OFF";
 
 // For every slot, a handler that reads and checks that slot's arguments only.
 template <size_t... Slot>
@@ -37,6 +46,67 @@
     if (!position) return false;
     *value = g_commandArgs.intValue[position];
     return true;
+}
+
+// The commands that decide where or when a thread runs on. They cannot be turned off: a script would run
+// into the wrong instructions, or loop without ever ending its slice.
+bool SteersThread(uint8_t slot)
+{
+    switch (slot) {
+        case SLOT_ELSE:
+        case SLOT_EXIT:
+        case SLOT_GOTO:
+        case SLOT_GOSUB:
+        case SLOT_IF:
+        case SLOT_IF_JUMP_END:
+        case SLOT_IF_BREAK:
+        case SLOT_IF_REPEAT:
+        case SLOT_IF_END:
+        case SLOT_LOOP:
+        case SLOT_LOOP_BREAK:
+        case SLOT_LOOP_CONTINUE:
+        case SLOT_LOOP_END:
+        case SLOT_RETURN:
+        case SLOT_THREAD_END:
+        case SLOT_WAIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The registered row with the name and a slot inside the dispatch table, or nullptr.
+const CommandRow* FindCommandRow(std::string_view name)
+{
+    for (size_t n = 0; n < g_commandRowCount; n++) {
+        const CommandRow& row = g_commandRows[n];
+        if (row.slot < COMMAND_SLOTS && row.name && name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the commands named in the environment variable their arguments-only handler. A name that is
+// unknown or has to stay on changes nothing and gives a notice.
+void TurnOffNamedCommands()
+{
+    const char* list = std::getenv(COMMANDS_OFF_VARIABLE);
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const CommandRow* row = FindCommandRow(name);
+        if (row && !SteersThread(row->slot)) {
+            g_commandHandlers[row->slot] = ARGS_ONLY_HANDLERS[row->slot];
+            continue;
+        }
+        std::string notice = COMMANDS_OFF_VARIABLE;
+        notice += row ? ": command has to stay on: " : ": no such command: ";
+        notice += name;
+        WriteNoticeLine(notice.c_str());
+    }
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
         if (row.slot >= COMMAND_SLOTS) continue;
         g_commandHandlers[row.slot] = row.handler ? row.handler : ARGS_ONLY_HANDLERS[row.slot];
     }
+    TurnOffNamedCommands();
 }
 
 int ReadCommandArgsOnly(uint8_t slot) { return FetchCommandArgs(slot) != 0 ? -1 : 0; }
